The AVX path of the half-band interpolator only computes correct output for the two kernels with 88 and 18 stored taps. Any other stored count is silently treated as 18, so a longer kernel loses part of its taps and pairs the rest with the wrong samples. `loadHalfBand` takes any table and tap count, and `stepBlock` promises the same bits as `step`. Please make the wide path give correct sums for half-bands with any even number of stored taps, adding terms in the same order as today. The 88- and 18-tap kernels must keep their results and their compile-time lengths.

`twoWindowsAvx` receives the stored tap count as `stored`, but it only uses it to choose between two template instances. A count of 88 goes to `twoWindowBlock<88>` and everything else goes to `twoWindowBlock<18>`. From there on the length is the template parameter `N`, which fixes both the number of pairs in `twoWindowSum` and the mirrored index `N - 1 - k` in `twoWindowTerm`. The else branch therefore does not mean "18 stored taps"; it means "not 88".

That matches the tables the engine declares today, since a 175-tap half-band stores 88 taps and a 35-tap one stores 18. The interface is wider than that, though. `HalfBandInterpolator::loadHalfBand` accepts a table and a tap count, and `stepBlock` promises the outputs of `step` to the bit, with or without the wide kernel. A third kernel length would break that promise in the AVX path without any sign of it. The caller may hold such kernels back from this function, which still has to be checked, but the function itself should honour the count it is given.

Take a kernel with 24 stored taps, every folded coefficient equal to 0.0625, and a history filled with 1.0. At present `pairs` is 9, so each lane sums 9 products of 0.0625 and 2.0 and gives 1.125. The correct sum has 12 pairs and gives 1.5. The pairing is wrong as well: coefficient 0 meets window entries 0 and 17, whereas the mirror of entry 0 in a 24-tap window is entry 23. With the length taken from `stored`, `pairs` is 12, the mirrored entry is 23, and the result is 1.5.

The summation itself hardly needs to change. `twoWindowSum` already takes four pairs per turn into `s0` to `s3` and then places up to three leftover pairs in `s0`, `s1` and `s2`, so it covers any remainder. Only the source of the length has to differ. I give `twoWindowSum` the run-time count, let a template argument of 0 mean "use that count", and derive `n` once from the two. `twoWindowTerm` then takes `n` as an ordinary argument and no longer needs to be a template.

I considered dropping the templates altogether and always passing `stored`. That would be shorter, but the 88- and 18-tap loops would lose their known trip counts, and these are the kernels the engine has tables for. Another option is to add an instance for each new length, but that only moves the same trap to the next length. Keeping the two fixed instances and adding one general instance leaves the common kernels as they are and closes the else branch properly.

The order of the additions must not move, because the comment above `twoWindowTerm` states that each lane adds the same terms in the same order as `foldedSumAny`. For 88 taps there are 44 pairs, so the loop makes eleven turns with nothing left over. For 18 taps there are 9 pairs, so it makes two turns and one leftover pair goes to `s0`. Both sequences remain exactly as they are, as does the final `(s0 + s1) + (s2 + s3)`. The general instance follows the same scheme.

The count has to be even, because `n / 2` pairs cover the whole window only then. A half-band whose stored taps all lie at odd distance from the centre has an even number of them, as 88 and 18 are, so I state this in a comment and do not add a path for a middle tap. The delayed output already reads from `centre` at run time, so it needs no change.

A test should load mirrored kernels with 20, 22 and 24 stored taps and compare `stepBlock` with `wide` on against repeated `step` calls, bit for bit. These counts give 10, 11 and 12 pairs, so they reach two, three and no leftover pairs, and the first two of those cases occur with neither existing kernel. The left and right inputs should differ, so that a lane mix-up shows. The same comparison for 88 and 18 taps pins down that nothing moves there.

@@ -12,33 +12,38 @@
 // foldedSumAny for the windows of two consecutive inputs at once: with the
 // newer window starting at w (the older one at w + 1), lanes 0-1 take the
 // newer input's (left, right) and lanes 2-3 the older one's. Each lane adds
-// the same terms in the same order as foldedSumAny.
-template <int32_t N>
-PELORBANK_TARGET_AVX inline __m256d twoWindowTerm (const double* c, const double* w, int32_t k) noexcept
+// the same terms in the same order as foldedSumAny. The term of pair k: taps
+// k and n - 1 - k of the n stored ones mirror, so they share a coefficient.
+PELORBANK_TARGET_AVX inline __m256d twoWindowTerm (const double* c, const double* w, int32_t n, int32_t k) noexcept
 {
-    const __m256d sum = _mm256_add_pd (_mm256_loadu_pd (w + 2 * k), _mm256_loadu_pd (w + 2 * (N - 1 - k)));
+    const __m256d sum = _mm256_add_pd (_mm256_loadu_pd (w + 2 * k), _mm256_loadu_pd (w + 2 * (n - 1 - k)));
     return _mm256_mul_pd (_mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c + 2 * k)), sum);
 }
 
+// The whole sum over the stored taps, whose count is even. N fixes the count
+// at compile time for the kernels the engine has tables for; N = 0 takes it
+// from `stored` at run time, with the terms in the same order.
 template <int32_t N>
-PELORBANK_TARGET_AVX inline __m256d twoWindowSum (const double* c, const double* w) noexcept
+PELORBANK_TARGET_AVX inline __m256d twoWindowSum (const double* c, const double* w, int32_t stored) noexcept
 {
-    constexpr int32_t pairs = N / 2;
+    static_assert (N >= 0 && N % 2 == 0, "the stored taps come in mirrored pairs");
+    const int32_t n = N > 0 ? N : stored;
+    const int32_t pairs = n / 2;
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     int32_t k = 0;
     for (; k + 4 <= pairs; k += 4)
     {
-        s0 = _mm256_add_pd (s0, twoWindowTerm<N> (c, w, k));
-        s1 = _mm256_add_pd (s1, twoWindowTerm<N> (c, w, k + 1));
-        s2 = _mm256_add_pd (s2, twoWindowTerm<N> (c, w, k + 2));
-        s3 = _mm256_add_pd (s3, twoWindowTerm<N> (c, w, k + 3));
+        s0 = _mm256_add_pd (s0, twoWindowTerm (c, w, n, k));
+        s1 = _mm256_add_pd (s1, twoWindowTerm (c, w, n, k + 1));
+        s2 = _mm256_add_pd (s2, twoWindowTerm (c, w, n, k + 2));
+        s3 = _mm256_add_pd (s3, twoWindowTerm (c, w, n, k + 3));
     }
     if (k < pairs)
-        s0 = _mm256_add_pd (s0, twoWindowTerm<N> (c, w, k++));
+        s0 = _mm256_add_pd (s0, twoWindowTerm (c, w, n, k++));
     if (k < pairs)
-        s1 = _mm256_add_pd (s1, twoWindowTerm<N> (c, w, k++));
+        s1 = _mm256_add_pd (s1, twoWindowTerm (c, w, n, k++));
     if (k < pairs)
-        s2 = _mm256_add_pd (s2, twoWindowTerm<N> (c, w, k));
+        s2 = _mm256_add_pd (s2, twoWindowTerm (c, w, n, k));
     return _mm256_add_pd (_mm256_add_pd (s0, s1), _mm256_add_pd (s2, s3));
 }
 
@@ -46,13 +51,13 @@
 // holds the inputs newest first, so input t's window starts at count - 1 - t.
 template <int32_t N>
 PELORBANK_TARGET_AVX void twoWindowBlock (const Lanes* taps, const Lanes* z, int32_t count, int32_t centre,
-                                           HalfBandInterpolator::Output* out) noexcept
+                                           int32_t stored, HalfBandInterpolator::Output* out) noexcept
 {
     const auto* c = reinterpret_cast<const double*> (taps);
     for (int32_t t = 0; t + 1 < count; t += 2)
     {
         const auto* w = reinterpret_cast<const double*> (z + (count - 2 - t));
-        const __m256d fir = twoWindowSum<N> (c, w);
+        const __m256d fir = twoWindowSum<N> (c, w, stored);
         const __m256d delayed = _mm256_loadu_pd (w + 2 * centre);
         out[t] = { { _mm256_extractf128_pd (fir, 1) }, { _mm256_extractf128_pd (delayed, 1) } };
         out[t + 1] = { { _mm256_castpd256_pd128 (fir) }, { _mm256_castpd256_pd128 (delayed) } };
@@ -64,9 +69,11 @@
                                           int32_t stored, Output* out) noexcept
 {
     if (stored == 88)
-        twoWindowBlock<88> (taps, z, count, centre, out);
+        twoWindowBlock<88> (taps, z, count, centre, stored, out);
+    else if (stored == 18)
+        twoWindowBlock<18> (taps, z, count, centre, stored, out);
     else
-        twoWindowBlock<18> (taps, z, count, centre, out);
+        twoWindowBlock<0> (taps, z, count, centre, stored, out);
 }
 } // namespace pelorbank::engine
 #endif
